When a client's GetEquiv list string is shorter than the full list and has an odd length, its last byte is the low half of a value whose high half is cut off. A client that decodes that byte gets a number the engine never gave. The list should carry only whole 16-bit values, and an odd byte left over at its end should be zero.

CopyEquivList turns the engine's 16-bit values into the little-endian bytes the client reads. It works byte by byte: `bytes` is the smaller of `list.size()` and `kEquivListBytes`, and the loop picks the low or high half of `values[i / 2]` depending on whether `i` is even. Nothing ties the end of the loop to a value boundary, so a list with an odd size below `kEquivListBytes` ends with a low half alone. The existing comment even says that the copy may stop halfway through a value.

Half a value is worse than a missing one, because it looks like data. Take a list of 5 bytes and values that begin 0x0102, 3, -1. The present loop writes 02 01 03 00 FF. A client that pads the last byte with a zero high half reads 255 where the engine said -1. With the new code the same call gives 02 01 03 00 00, so the two whole values arrive intact and the last byte carries no fragment. A list of 1 byte behaves the same way: today it receives 02, the low half of 0x0102, and afterwards it receives 00.

I considered leaving the odd byte untouched, since it belongs to no value. However, the present code writes every byte up to `bytes`, and skipping one would hand back whatever the caller's string held there before, which could again be mistaken for half a value. Zero keeps every byte in that range defined. Refusing an odd size with an error is the other option, but it would make calls fail that succeed today and still deliver useful leading values. I prefer to keep the result of the call as it is.

Once the loop counts values instead of bytes, the halves no longer need to be picked by hand. `little_endian::StoreI16` already writes a signed 16-bit number low byte first and keeps the bit pattern of negatives, so -1 still becomes FF FF. The segment table code uses the same helper, and I include its header directly because this file now calls it by name. `kEquivListBytes` is twice `kEquivListValues`, hence even, so `bytes` can be odd only when the caller's list is shorter than the full list. A list of 45 bytes therefore takes all 22 values, and its last byte stays as the caller sent it, as today. An empty list writes nothing, because both the value count and the remainder are zero.

Even sizes and full lists must give exactly the bytes they give now. A test should pin that down with a 44-byte list that includes a negative value, and with a 4-byte list. It should then check 5 bytes and 1 byte for the zeroed last byte, preferably with a nonzero filler in the list beforehand and a negative value at the cut. A 45-byte list with the same filler should show that the byte past the full list is left alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "platform/little_endian.h"
 #include "server/server_core.h"
 #include "server/server_core_internal.h"
 
@@ -25,18 +26,20 @@
 }
 
 // GetEquiv's list as the client reads it: 16-bit values, little-endian, as
-// much as the caller's string holds.
+// many whole ones as the caller's string holds.
 void CopyEquivList(const int16_t (&values)[kEquivListValues], std::span<uint8_t> list) {
   // Each value takes two bytes, so bytes is capped at kEquivListBytes. A shorter list string gets
-  // only the leading bytes, which may stop halfway through a value.
+  // only the leading values that fit in it whole.
   size_t bytes = std::min<size_t>(list.size(), kEquivListBytes);
-  for (size_t i = 0; i < bytes; ++i) {
-    // The value is cast to 16 bits unsigned first, so a negative entry keeps its bit pattern: -1
-    // gives 0xFF and 0xFF. An even byte takes the low half and an odd byte the high half, so
-    // values[0] = 0x0102 gives list[0] = 0x02 and list[1] = 0x01.
-    uint16_t value = static_cast<uint16_t>(values[i / 2]);
-    list[i] = static_cast<uint8_t>(i % 2 == 0 ? value & 0xFF : value >> 8);
+  size_t whole_values = bytes / 2;
+  for (size_t i = 0; i < whole_values; ++i) {
+    // The low half goes first and a negative entry keeps its bit pattern: 0x0102 gives 0x02 and
+    // 0x01, and -1 gives 0xFF and 0xFF.
+    little_endian::StoreI16(&list[2 * i], values[i]);
   }
+  // kEquivListBytes is even, so a byte is left over only in a shorter list of odd size. It is
+  // zeroed: the low half of the next value alone would read as a different number.
+  if (bytes % 2 != 0) list[bytes - 1] = 0;
 }
 
 }  // namespace
